The tests for action items and action variables are weaker than they look. doAction runs three entry points of the encoder and the disconnected case in one function, so the first failure hides the rest, and one step counts the sends without checking them. setActionVar chains its calls the same way and ignores what SetActionVar returns, although that result decides whether a value is reported as "CAMPUS VAR". Separate these cases so that each fails on its own, check the exact messages, cover a scheduler line with several lifts, and pin the returned result for changed and unchanged rows.

The last tests in this file deal with action items and action variables, and both are written as long sequences. doAction calls DoAction, DoActionLine and ExecuteActionItemFor in turn, clears the call list of m_kernel between them, and finally sets m_db.connected to false. setActionVar does the same with SetActionVar, and changes the stored VarAction halfway through. Each sequence relies on every earlier step having passed.

That is a real cost, because QCOMPARE and QVERIFY leave the test function on the first failure. If DoActionLine parses its line wrongly, nothing is learned about ExecuteActionItemFor or about the disconnected database, since those checks never run. The failure is also reported under the name doAction, although a different entry point is at fault.

One check inside the sequence is too weak. With the item's own list in place, ExecuteActionItemFor(259, 5, "1") is compared only by calls.size(), which must be 2. The comment beside it says that 259 is not used and that both listed addresses are sent to, but the check proves neither.

Take that call as a concrete example. The list is " 257,x, 258 " and the text is "50,7,P0" with help behind it, so the right result is sent(257, 0, 50, "01", 7) followed by sent(258, 0, 50, "01", 7). Today two sends to 259 would pass, and so would two sends carrying 00 instead of the parameter. When the whole list is compared, both of those wrong results fail, and the order of the addresses is fixed as well.

The other gap is the result of SetActionVar. The encoder's header says that it returns true when the variable's row really changed, and that only then is the value reported as "CAMPUS VAR". The present test discards that result in all four calls. A version that always returned false would pass, and clients would never hear about a changed variable.

The fake database stands in the way of testing this properly. SetVarAndGetAction returns the stored action for the values 0 and 1 and a default VarAction for anything else, and a default VarAction has changed set to false. The real interface separates the two facts: changed concerns the row, while the action item is bound only to 0 or 1. A variable set to 5 can therefore have a changed row and no action, and the fake cannot express that at the moment.

So I let the fake keep the stored changed flag for every value while still withholding the item, the lift list and the parameters for values other than 0 and 1. For SetActionVar(2, 5, QString(), 257) with changed stored as true, the fake today hands back changed as false. With the new behaviour it hands back true with no action item, so the test expects an empty call list and a result of true. An encoder that returned true only when an action ran would fail this row.

For setActionVar a data table is the right form. Every case makes the same call with different arguments, and this file already writes its larger tests as a _data function beside the test. The rows vary the variable's list, the value, the parameters, the lift and the changed flag. init runs before every data row, so the call list, the fake database and its setVars start fresh each time and no clearing is needed.

For doAction a table fits less well, because its steps call three different methods with different signatures. One table would need a column that selects the method, and the test body would then have to branch on it. Separate test functions are simpler: doAction keeps the two DoAction cases, while doActionLine, executeActionItemFor and doActionDisconnected each take one of the others. The price is that the item's text and list are set in more than one place, which I accept because each test can then be read alone.

doActionLine also gets a line with two lifts. The header describes the last part as a lift list, but the only line tested today, "5 9 260", names a single address. The line "5 9 258,260" must give sent(258, 0, 50, "09", 7) and then sent(260, 0, 50, "09", 7). The item has its own list in that test too, so both checks also show that the addresses in the line replace it.

The disconnected case needs care once it stands alone. In the old sequence the earlier sends showed that item 5 was set up correctly. An isolated check for an empty call list could pass merely because the item is missing. I therefore make the same call first while connected, expecting sent(259, 0, 50, "00", 7), and only then set connected to false and repeat it. The empty list can then only come from the connection.

There are cases I leave out on purpose. When a lift is given and the variable also has its own list, the present checks do not settle which one wins, and ExecuteActionItemFor prefers a list over the given lift, so guessing by analogy would be unsafe. I also do not check ExecuteActionItemFor on a disconnected database: it probably goes through the same guard as DoAction, but that would have to be checked in the encoder first.

In the table I write absent texts as QString() rather than an empty literal, because the present calls pass a null string and I want the encoder to receive exactly the same arguments. The check on setVars stays on the last entry, but it now runs for every row instead of only for the value 5. That confirms that the variable is set to the requested value when an action runs as well as when none does.

Two comments in the fake have to follow. The one on connected names doAction as the test that sets it to false, which becomes doActionDisconnected. The one on SetVarAndGetAction speaks of a default VarAction for other values, which is no longer accurate once changed is carried over. The encoder itself needs no change, since the new expectations rest on its header and on results that the present checks already establish.

@@ -22,8 +22,8 @@
 class FakeDatabase : public ServerDatabase
 {
 public:
-    // Read through the Connected override; doAction sets it false to show that a disconnected
-    // database stops any sending.
+    // Read through the Connected override; doActionDisconnected sets it false to show that a
+    // disconnected database stops any sending.
     bool connected = true;
     QHash<int, QString> msg;
     QHash<int, QString> lliList;
@@ -38,12 +38,18 @@
     void Disconnect() override {}
     bool Connected() const override { return connected; }
     void SetBusId(int) override {}
-    // Hands back the stored action only for the values 0 and 1. Any other value gets a default
-    // VarAction, which is how setActionVar shows that other values only set the variable.
+    // Hands back the stored action only for the values 0 and 1. Any other value gets no item, list
+    // or parameters, but keeps the stored changed flag: a row can change without an action bound
+    // to its new value.
     VarAction SetVarAndGetAction(int id, int value) override
     {
         setVars << QStringLiteral("%1=%2").arg(id).arg(value);
-        return value == 0 || value == 1 ? varActions.value(id) : VarAction{};
+        const VarAction stored = varActions.value(id);
+        if (value == 0 || value == 1)
+            return stored;
+        VarAction unbound;
+        unbound.changed = stored.changed;
+        return unbound;
     }
     QString GetActionItemMsg(int id) override { return msg.value(id); }
     QString GetActionItemLliList(int id) override { return lliList.value(id); }
@@ -90,7 +96,11 @@
     void commaText_data();
     void commaText();
     void doAction();
+    void doActionLine();
+    void executeActionItemFor();
+    void doActionDisconnected();
     void evacuationWords();
+    void setActionVar_data();
     void setActionVar();
 
 private:
@@ -349,22 +359,46 @@
     // encodes 00.
     m_encoder->DoAction(5, QString(), QStringLiteral("1025"));
     QCOMPARE(m_kernel->calls, QStringList{sent(1025, 0, 50, "00", 7)});
-
-    m_kernel->calls.clear();
-    // The line holds the item, its parameters and the address, separated by blanks.
+}
+
+void tst_BusCommandEncoder::doActionLine()
+{
+    m_db.msg[5] = QStringLiteral("  50,7,P0 * help  ");
+    m_db.lliList[5] = QStringLiteral(" 257,x, 258 ");
+    // The line holds the item, its parameters and the address, separated by blanks. The address
+    // replaces the item's list.
     m_encoder->DoActionLine(QStringLiteral("5 9 260"));
     QCOMPARE(m_kernel->calls, QStringList{sent(260, 0, 50, "09", 7)});
 
+    m_kernel->calls.clear();
+    // The last word may name several lifts; each of them gets the message.
+    m_encoder->DoActionLine(QStringLiteral("5 9 258,260"));
+    QCOMPARE(m_kernel->calls, (QStringList{sent(258, 0, 50, "09", 7), sent(260, 0, 50, "09", 7)}));
+}
+
+void tst_BusCommandEncoder::executeActionItemFor()
+{
+    m_db.msg[5] = QStringLiteral("  50,7,P0 * help  ");
+    m_db.lliList[5] = QStringLiteral(" 257,x, 258 ");
     // the window's Execute: the item's own list first
-    m_kernel->calls.clear();
     // While the item has its own list, the given 259 is not used and both listed addresses are
     // sent to.
     m_encoder->ExecuteActionItemFor(259, 5, QStringLiteral("1"));
-    QCOMPARE(m_kernel->calls.size(), 2);
+    QCOMPARE(m_kernel->calls, (QStringList{sent(257, 0, 50, "01", 7), sent(258, 0, 50, "01", 7)}));
+
+    // Without a list of its own the item runs for the given lift.
     m_db.lliList.remove(5);
     m_kernel->calls.clear();
     m_encoder->ExecuteActionItemFor(259, 5, QStringLiteral("1"));
     QCOMPARE(m_kernel->calls, QStringList{sent(259, 0, 50, "01", 7)});
+}
+
+void tst_BusCommandEncoder::doActionDisconnected()
+{
+    m_db.msg[5] = QStringLiteral("50,7,P0");
+    // The same call sends while connected, so the empty list below is due to the connection alone.
+    m_encoder->DoAction(5, QString(), QStringLiteral("259"));
+    QCOMPARE(m_kernel->calls, QStringList{sent(259, 0, 50, "00", 7)});
 
     m_kernel->calls.clear();
     m_db.connected = false;
@@ -396,40 +430,55 @@
     QVERIFY(m_kernel->calls.isEmpty());
 }
 
+void tst_BusCommandEncoder::setActionVar_data()
+{
+    QTest::addColumn<QString>("varList"); // the lift list stored with the variable's action
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<int>("lli");
+    QTest::addColumn<bool>("changed"); // what the database reports and SetActionVar has to return
+    QTest::addColumn<QStringList>("calls");
+    // Value 1 with address 257 runs item 11 there with the action's own parameters "4".
+    QTest::newRow("lift given") << QString() << 1 << QString() << 257 << true
+                                << QStringList{sent(257, 0, 60, "04", 7)};
+    // The action runs even when the row did not change; only the result differs.
+    QTest::newRow("lift given, row unchanged") << QString() << 1 << QString() << 257 << false
+                                               << QStringList{sent(257, 0, 60, "04", 7)};
+    // With address -1 the item's list (1025) is used, and the given "6" replaces the action's
+    // parameters.
+    QTest::newRow("no lift: the item's list") << QString() << 0 << "6" << -1 << true
+                                              << QStringList{sent(1025, 0, 60, "06", 7)};
+    // A list stored on the variable's action takes priority over the item's list.
+    QTest::newRow("no lift: the variable's list first")
+        << "1026,1027" << 0 << QString() << -1 << true
+        << QStringList{sent(1026, 0, 60, "04", 7), sent(1027, 0, 60, "04", 7)};
+    // Values other than 0 and 1 only set the variable, but a changed row is still reported.
+    QTest::newRow("other value") << "1026,1027" << 5 << QString() << 257 << true << QStringList{};
+    QTest::newRow("other value, row unchanged") << "1026,1027" << 5 << QString() << 257 << false << QStringList{};
+}
+
 void tst_BusCommandEncoder::setActionVar()
 {
+    QFETCH(QString, varList);
+    QFETCH(int, value);
+    QFETCH(QString, params);
+    QFETCH(int, lli);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, calls);
     m_db.msg[11] = QStringLiteral("60,7,P0");
     m_db.lliList[11] = QStringLiteral("1025");
     VarAction action;
     action.actionItem = 11;
     action.params = QStringLiteral("4");
+    action.lliList = varList;
+    action.changed = changed;
     m_db.varActions[2] = action;
 
-    // Value 1 with address 257 runs item 11 there with the action's own parameters "4".
-    m_encoder->SetActionVar(2, 1, QString(), 257);
-    QCOMPARE(m_kernel->calls, QStringList{sent(257, 0, 60, "04", 7)});
-
-    // no lift given: the item's list, with the parameters of the line
-    m_kernel->calls.clear();
-    // With address -1 the item's list (1025) is used, and the given "6" replaces the action's
-    // parameters.
-    m_encoder->SetActionVar(2, 0, QStringLiteral("6"), -1);
-    QCOMPARE(m_kernel->calls, QStringList{sent(1025, 0, 60, "06", 7)});
-
-    // the variable's own list first
-    action.lliList = QStringLiteral("1026,1027");
-    m_db.varActions[2] = action;
-    m_kernel->calls.clear();
-    // A list stored on the variable's action takes priority over the item's list.
-    m_encoder->SetActionVar(2, 0, QString(), -1);
-    QCOMPARE(m_kernel->calls, (QStringList{sent(1026, 0, 60, "04", 7), sent(1027, 0, 60, "04", 7)}));
-
-    // other values only set the variable
-    m_kernel->calls.clear();
-    // Value 5 gets a default action from the fake, so only the variable is recorded.
-    m_encoder->SetActionVar(2, 5, QString(), 257);
-    QVERIFY(m_kernel->calls.isEmpty());
-    QCOMPARE(m_db.setVars.last(), QStringLiteral("2=5"));
+    // The result decides whether the value is reported as "CAMPUS VAR".
+    QCOMPARE(m_encoder->SetActionVar(2, value, params, lli), changed);
+    QCOMPARE(m_kernel->calls, calls);
+    // The variable is set whether or not an action ran.
+    QCOMPARE(m_db.setVars.last(), QStringLiteral("2=%1").arg(value));
 }
 
 QTEST_GUILESS_MAIN(tst_BusCommandEncoder)
